Exporting a show does work that its output does not need. A base picture is read from the archive again for each material that uses it, even when the scene's .glb already holds it. Detail, reflection, sky and logo pictures are copied once more after reading. Vertex lists are built even for objects that draw nothing, and vertex, index and key lists grow entry by entry. Numbering many nodes with the same name takes quadratic time. Large scenes should export without this waste, while the exported files, names and warnings stay exactly the same.

The cost of an export lies in a few loops that run once per material, vertex, face, key or node name. Several of them do work whose result is thrown away or could have been known beforehand. I want to remove that work without changing a byte of what is exported, so I leave the order in which data enters the GlbWriter alone and change only how each piece is prepared.

The clearest waste is in materialOf. For a material with a base picture, it calls member(picture) first and only afterwards asks imageIndex whether the picture is already embedded in this scene. When it is, the bytes serve only for the bytes.empty() test and are then dropped. Since member fetches the content from the archive, this probably means unpacking a whole JPEG for nothing.

Take a scene where three materials use brick.jpg. Today the picture is read three times, embedded on the first read, and the other two reads only confirm that it is not empty. With the lookup placed before the read, the first material reads and embeds it, and the other two find its texture index in imageIndex and read nothing. All three still refer to the same texture index, so the JSON is the same.

The missing picture needs care here. Today each material whose base picture is absent gets its own warning with its own name in it, and that has to stay. An unreadable picture never enters imageIndex, so the next material using it misses the lookup, tries member again and gets its warning too. I could remember failures as well, but an absent member is probably cheap to rule out, and the extra state would serve only damaged archives.

I considered keeping the base picture bytes across scenes, because the Exporter lives through all six. That would hold unpacked pictures in memory for the whole export in exchange for at most a few repeated reads per picture. Each .glb needs its own embedded copy anyway, so one read per scene is a reasonable price, and the lookup that already exists is enough to get there.

The pictures written as separate files have a smaller version of the same problem. pictureFile holds the content in a const vector and then copies it into the ExportFile that goes into the list. The local vector is not used afterwards, so it can be moved instead, which matters for the sky faces and other large pictures. The folded name is also computed once for the lookup and again for the store, and one local string covers both.

For objects, the positions, normals and uvs are built before any face group has been examined. The accessors, however, are made only when the first group with a material and at least one face turns up. An object whose groups all fail that test has its whole vertex array converted and then discarded. Building the lists inside the pos < 0 branch ties the conversion to the moment the data is stored, and that branch runs at most once per object.

The lists themselves grow by small insertions: three floats, three floats and two floats per vertex, and three indices per face. Their final sizes are known from vertexCount and faceCount, so I size them once and write into place. For an object of 10,000 vertices this means three allocations, for 30,000, 30,000 and 20,000 floats, instead of a series of reallocations that copy everything gathered so far. exchangeYz writes through an output pointer, so it can fill the list directly without the temporary arrays.

I put the two conversions into small functions ahead of Exporter, because the face group loop is already deeply nested and would become harder to read with a vertex loop inside it. The comment about the mirrored winding moves with the index code. A face with corners 4, 5, 6 still comes out as 4, 6, 5. The accessors are created in the same order of positions, normals and uvs, and before the group's material, so buffer views keep their numbers.

The baked keys get the same treatment. keyCount is known before the loop, so times, translations and rotations can be sized to one, three and four floats per key. A controller with 500 keys needs 500, 1,500 and 2,000 floats. The driving map holds only controllers with keyCount above zero, so no negative count reaches the size computation. Two controllers with equal key counts could share one times accessor, but that would change the .glb, so I leave it.

uniqueNames has a different kind of cost. For each repeated name, the search for a free number starts at 2 again. With 1,000 objects all named "Box", the last one checks "Box" and then every candidate from "Box~2" to "Box~999" before it finds "Box~1000" free. Over the whole list that adds up to 500,500 lookups in the set, each with a string built for it apart from the first lookup of every name.

Names are only ever added to seen. A number found taken for a given name therefore stays taken, and so does the number just handed out for it. Remembering the next number per original name gives the same answers without retrying. In the "Box" example the first name costs one insertion and each later one costs two, 1,999 in total, and the results are still "Box", "Box~2" and so on up to "Box~1000". The key is the full name before the stem is cut, because two long names may share a cut stem and still need their own search.

A collision with a genuine name still has to work. For the names "Box", "Box~2", "Box", the third one tries "Box~2", finds it taken and becomes "Box~3", under both the present loop and the new one. The insertion into seen doubles as the test, so a candidate is recorded exactly when it is accepted. An empty name becomes "node" before any of this and is numbered like the rest.

Since the result must not change, the most useful check is to compare the exported folder byte for byte for the same archive before and after. The archive should contain a base picture shared by several materials, a missing base picture used by two materials, an object whose groups are all skipped, and repeated names including a genuine "Box~2". The warnings should match in text and order too. The callers, the export tool and the fuzz seeder, use exportShow with its present signature and need no change.

@@ -90,18 +90,22 @@
     for (int i = 0; i < s.cameraCount; ++i) names.push_back(s.cameras[i].name);
     for (int i = 0; i < s.lightCount; ++i) names.push_back(s.lights[i].name);
     std::set<std::string> seen;
+    // The next number to try for each repeated name. Nothing is ever taken out of seen, so the
+    // numbers below it are still in use for that name and need not be tried again.
+    std::map<std::string, int> nextNumber;
     for (std::string& n : names) {
         if (n.empty()) n = "node";
-        std::string candidate = n;
         // The first holder keeps its name and later ones are numbered from 2: "Box", "Box" becomes
         // "Box", "Box~2". The stem is cut so that a suffixed name stays within 32 characters; a
         // 32-character name keeps 30 of them before "~2".
-        for (int k = 2; seen.count(candidate); ++k) {
-            const std::string suffix = "~" + std::to_string(k);
+        if (seen.insert(n).second) continue;
+        int& k = nextNumber.try_emplace(n, 2).first->second;
+        std::string candidate;
+        do {
+            const std::string suffix = "~" + std::to_string(k++);
             candidate = n.substr(0, 32 - suffix.size()) + suffix;
-        }
-        n = candidate;
-        seen.insert(n);
+        } while (!seen.insert(candidate).second);
+        n = std::move(candidate);
     }
     return names;
 }
@@ -154,6 +158,43 @@
     // 0.214. Values above 1 reach glTF as 1, and only show.toml still holds them.
     const double c = std::fmin(std::fmax(display, 0.0f), 1.0f);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// An object's vertices as the flat lists of their glTF attributes, in glTF's axes.
+struct VertexLists {
+    std::vector<float> positions, normals, uvs;
+};
+
+VertexLists flattenVertices(const SceneObject& o) {
+    // The sizes are known beforehand, so each list is allocated once and filled in place.
+    const std::size_t count = static_cast<std::size_t>(o.vertexCount);
+    VertexLists lists;
+    lists.positions.resize(count * 3);
+    lists.normals.resize(count * 3);
+    lists.uvs.resize(count * 2);
+    for (std::size_t v = 0; v < count; ++v) {
+        const Vertex& vertex = o.vertices[v];
+        exchangeYz(vertex.position, &lists.positions[v * 3]);
+        exchangeYz(vertex.normal, &lists.normals[v * 3]);
+        lists.uvs[v * 2] = vertex.u;
+        lists.uvs[v * 2 + 1] = vertex.v;
+    }
+    return lists;
+}
+
+// A face group's corners as one index list, three per triangle.
+std::vector<std::uint32_t> flattenFaces(const FaceGroup& group) {
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(group.faceCount) * 3);
+    std::uint32_t* out = indices.data();
+    for (int f = 0; f < group.faceCount; ++f) {
+        // Exchanging two axes mirrors the geometry, which would turn each triangle to face the
+        // other way. Writing corners 0, 1, 2 as 0, 2, 1 turns it back.
+        const std::int32_t* x = group.faces[f].index;
+        *out++ = static_cast<std::uint32_t>(x[0]);
+        *out++ = static_cast<std::uint32_t>(x[2]);
+        *out++ = static_cast<std::uint32_t>(x[1]);
+    }
+    return indices;
 }
 
 // Holds what must outlast a single scene. The pointers belong to the caller, and one instance has
@@ -178,9 +219,10 @@
     std::string pictureFile(const std::string& name) {
         // Looked up by registry name, so two spellings that the registry files as one member share
         // one file, across scenes as well.
-        auto it = pictureFiles.find(registryName(name));
+        const std::string key = registryName(name);
+        auto it = pictureFiles.find(key);
         if (it != pictureFiles.end()) return it->second;
-        const std::vector<unsigned char> bytes = member(name);
+        std::vector<unsigned char> bytes = member(name);
         // An empty path means the picture could not be read; the error string is left alone. The
         // caller decides what that means: a warning for a material's picture, a failure for the
         // sky and logo.
@@ -206,8 +248,8 @@
         }
         pictureNames.insert(file);
         std::string relative = "pictures/" + file;
-        files->push_back({"pictures", file, bytes});
-        pictureFiles[registryName(name)] = relative;
+        files->push_back({"pictures", file, std::move(bytes)});
+        pictureFiles[key] = relative;
         return relative;
     }
 
@@ -292,24 +334,30 @@
             mt += "specular = " + tomlColour(m->specular) + "\n";
             if (m->textures[1]) {
                 const std::string picture = m->textures[1]->fileName;
-                const std::vector<unsigned char> bytes = member(picture);
-                // A missing base picture costs the material its texture but does not stop the
-                // export.
-                if (bytes.empty()) {
-                    warnings->push_back(where + ": material " + name + ": its base picture " +
-                                        picture + " is not in the archive and is left out");
-                } else {
-                    // The base picture is embedded in the .glb, once per scene however many
-                    // materials use it. The detail and reflection pictures below become separate
-                    // files, named from show.toml.
-                    if (!imageIndex.count(registryName(picture))) {
+                const std::string key = registryName(picture);
+                // The base picture is embedded in the .glb, once per scene however many materials
+                // use it, and it is read from the archive only when it is not embedded yet. The
+                // detail and reflection pictures below become separate files, named from
+                // show.toml.
+                auto embedded = imageIndex.find(key);
+                if (embedded == imageIndex.end()) {
+                    const std::vector<unsigned char> bytes = member(picture);
+                    if (!bytes.empty()) {
                         const int view = w.view(bytes.data(), bytes.size());
                         const int image = w.add(
                             "images",
                             {{"name", picture}, {"bufferView", view}, {"mimeType", "image/jpeg"}});
-                        imageIndex[registryName(picture)] = w.add("textures", {{"source", image}});
+                        const int texture = w.add("textures", {{"source", image}});
+                        embedded = imageIndex.emplace(key, texture).first;
                     }
-                    pbr["baseColorTexture"] = {{"index", imageIndex[registryName(picture)]}};
+                }
+                // A missing base picture costs the material its texture but does not stop the
+                // export.
+                if (embedded == imageIndex.end()) {
+                    warnings->push_back(where + ": material " + name + ": its base picture " +
+                                        picture + " is not in the archive and is left out");
+                } else {
+                    pbr["baseColorTexture"] = {{"index", embedded->second}};
                 }
             }
             // Row k describes texture slot 2 + k: slot 2 is the detail picture and slot 3 the
@@ -364,37 +412,22 @@
             // or be moved by a controller.
             nodeOfTransform[&o.transform] = node;
             if (o.vertexCount <= 0) continue;
-            std::vector<float> positions, normals, uvs;
-            for (int v = 0; v < o.vertexCount; ++v) {
-                float p[3], n[3];
-                exchangeYz(o.vertices[v].position, p);
-                exchangeYz(o.vertices[v].normal, n);
-                positions.insert(positions.end(), p, p + 3);
-                normals.insert(normals.end(), n, n + 3);
-                uvs.insert(uvs.end(), {o.vertices[v].u, o.vertices[v].v});
-            }
             nlohmann::json primitives = nlohmann::json::array();
             int pos = -1, nor = -1, uv = -1;
             for (int g = 0; g < o.faceGroupCount; ++g) {
                 const FaceGroup& group = o.faceGroups[g];
                 // Groups the drawing skips are left out.
                 if (!group.material || group.faceCount <= 0) continue;
-                // The vertex data is stored when the first drawn group turns up, and the object's
-                // other groups share it with their own indices. An object with no drawn group adds
-                // no vertex data to the file.
+                // The vertex data is converted and stored when the first drawn group turns up, and
+                // the object's other groups share it with their own indices. An object with no
+                // drawn group adds no vertex data to the file and costs no conversion.
                 if (pos < 0) {
-                    pos = w.floatAccessor(positions, 3, true, gltfArrayBuffer);
-                    nor = w.floatAccessor(normals, 3, false, gltfArrayBuffer);
-                    uv = w.floatAccessor(uvs, 2, false, gltfArrayBuffer);
+                    const VertexLists lists = flattenVertices(o);
+                    pos = w.floatAccessor(lists.positions, 3, true, gltfArrayBuffer);
+                    nor = w.floatAccessor(lists.normals, 3, false, gltfArrayBuffer);
+                    uv = w.floatAccessor(lists.uvs, 2, false, gltfArrayBuffer);
                 }
-                std::vector<std::uint32_t> indices;
-                for (int f = 0; f < group.faceCount; ++f) {
-                    // Exchanging two axes mirrors the geometry, which would turn each triangle to
-                    // face the other way. Writing corners 0, 1, 2 as 0, 2, 1 turns it back.
-                    const std::int32_t* x = group.faces[f].index;
-                    indices.insert(indices.end(),
-                                   {std::uint32_t(x[0]), std::uint32_t(x[2]), std::uint32_t(x[1])});
-                }
+                const std::vector<std::uint32_t> indices = flattenFaces(group);
                 const int material = materialOf(group.material);
                 if (material < 0) return false;
                 primitives.push_back(
@@ -504,16 +537,15 @@
         if (!driving.empty()) {
             nlohmann::json samplers = nlohmann::json::array(), channels = nlohmann::json::array();
             for (auto& [node, c] : driving) {
-                std::vector<float> times, translations, rotations;
+                const std::size_t keyCount = static_cast<std::size_t>(c->keyCount);
+                std::vector<float> times(keyCount), translations(keyCount * 3),
+                    rotations(keyCount * 4);
                 // A key's place in the array is its frame number, and its time is worked out from
                 // that.
-                for (int k = 0; k < c->keyCount; ++k) {
-                    times.push_back(frameSeconds(k));
-                    float p[3], q[4];
-                    exchangeYz(c->keys[k].position, p);
-                    exchangeYzRotation(c->keys[k].rotation, q);
-                    translations.insert(translations.end(), p, p + 3);
-                    rotations.insert(rotations.end(), q, q + 4);
+                for (std::size_t k = 0; k < keyCount; ++k) {
+                    times[k] = frameSeconds(static_cast<int>(k));
+                    exchangeYz(c->keys[k].position, &translations[k * 3]);
+                    exchangeYzRotation(c->keys[k].rotation, &rotations[k * 4]);
                 }
                 // The translation and rotation samplers share this one list of times.
                 const int input = w.floatAccessor(times, 1, true);
